The tests for the Variable screens mostly follow a request that succeeds. They say little about what is left behind when a screen turns something down or the user backs out. A refused definition, a deletion answered no, an addition to a full list, a refused value typed over a good one and a cancelled value entry should each be shown to leave the earlier state alone. Otherwise a needless write of zel.ini or a lost Variable value could go unnoticed. The program's behaviour stays as it is; only the checks should become stricter.

The first definition dialog in the tests is opened and closed with nothing done, and the file is then expected to be unchanged. That covers the quiet case only. A dialog in which the user tries something and is refused should be just as harmless, because the definition dialog saves its list on closing only after a change. So I want the refusals to be the only thing that happens in a dialog before it closes.

The existing definition test cannot show this at its end. By then month has been added, and the expected var= line contains it, so the file has to be written anyway. If a refusal wrongly marked the dialog as changed, the later valid addition would hide the mistake. A separate test that makes no valid request at all removes that cover.

Comparing bytes is a weak check on its own, though. If a dialog saved an unchanged list, the file could probably come out identical, and the comparison would pass. VariableDefinitionDialog already exposes changed(), which is the fact that decides about saving, so I check it after each refusal and keep the byte comparison as the visible consequence. I also check that changed() is false in the untouched dialog and true once month is in the list. Without the true case, an accessor stuck at false would satisfy every other check.

The full list deserves its own case. VariableList takes at most kVariableListMax definitions, which is 20, and Append returns -1 beyond that. I fill the server's list directly from the two definitions of the home up to the limit, since clicking through 18 additions would only repeat the ordinary path. The dialog then opens with 20 rows, and one more well-formed request must leave 20 rows and an unchanged dialog.

That setup also makes the byte comparison sharp. The 18 extra definitions exist in memory only, so any save on closing would put them into zel.ini and the bytes would differ. I do not know the wording of the refusal for a full list from the declarations, so I only require that some message is shown. I empty the recorded messages just before the click, so that an earlier message cannot satisfy the check. The name and description are both valid, which leaves the limit as the only reason to refuse.

In the value dialog, 3.5.1 is refused at present before year has a value, and then 2002 is entered and found in the row. Nothing tries a refused value over an accepted one. With the new lines year holds 2002, 3.5.1 is typed into the same row, the message 非法数字! appears, and the row must still read 2002. A dialog that wrote the text into the row before checking it would pass the present lines, because 2002 overwrites the bad text, and would fail the new ones.

I select row 0 again before that second attempt. I do not want the test to depend on whether accepting a value moves the selection to the next row. The lines that follow select row 1 explicitly, so region's checks start from the same place as before.

At that point year is filled and region is still empty, which is a useful moment to press OK. The message must now name region, and confirmed() must stay false. This shows that the search for a missing value goes past a row that is complete, where a check limited to the first row would let the incomplete list through to the question.

The second value dialog, again, is currently opened only to see that it starts with north. I carry it on to a cancellation: O'Brien is refused, the row still shows north, and Cancel is pressed. The dialog must then be unconfirmed with an empty valueListText(), and the server's region must still be north. This covers the Cancel button itself, whereas the port test leaves its dialog by calling reject().

Through the port, a cancelled entry is checked today only for its return value, false. A caller also cares which value the Variable has afterwards. In the test year holds 7 before the cancellation, so I require 7 after it. I then add a second cancelled entry in which 3.5.1 is refused first. The dialog must open showing 7, the call must return false, and year must still be 7.

There is one case I deliberately leave without an expectation, which is an accepted value followed by a cancellation. The contract of EnterVariableValues says that values may be partly changed when the user cancels. A check in either direction would turn that freedom into a rule the program does not promise. Every value typed before a cancellation in the new lines is therefore a refused one, and CheckVariableValue stores a value only when it accepts it.

I considered one helper that runs all refusals from a table, but the steps differ: some use the name, one the description, one a selected row and a scripted answer. Written out, each refusal stands beside its message and its changed() check, so a failure points to the exact request. The new checks use only the accessors of the dialogs, the fixture's functions and the server's VariableList, so no other header has to be included. Nothing that is checked today is dropped or relaxed.

@@ -34,6 +34,7 @@
     ASSERT_EQ(d.list()->rowCount(), 2);
     EXPECT_EQ(d.list()->item(0, 1)->text(), G("数字"));
     EXPECT_EQ(d.list()->item(1, 1)->text(), G("字符串"));
+    EXPECT_FALSE(d.changed());
     d.exitButton()->click();
   }
   // Closed without a change: the settings file is not rewritten.
@@ -60,6 +61,7 @@
   d.addButton()->click();
   ASSERT_EQ(d.list()->rowCount(), 3);
   EXPECT_EQ(d.list()->item(2, 0)->text(), QStringLiteral("month"));
+  EXPECT_TRUE(d.changed());
   // Delete "region": "no" keeps it, "yes" removes it.
   d.list()->selectRow(1);
   // Row 1 is region, the string Variable.
@@ -77,6 +79,59 @@
   EXPECT_NE(ini.find("var=year@1@年份@~month@1@月份@~\r\n"), std::string::npos) << ini;
 }
 
+// Nothing but refusals and a deletion answered no: none of them counts as a change, so closing
+// the dialog leaves the file alone.
+TEST_F(ConsoleTest, RefusedDefinitionsAreNoChange) {
+  Start();
+  const std::string before = ReadBytes(home() / "param" / "zel.ini");
+  zel::console::VariableDefinitionDialog d(ctx(), &frame());
+  d.nameEdit()->setText(QStringLiteral("sales-2002"));
+  d.addButton()->click();
+  EXPECT_TRUE(Shown("非法变量名!"));
+  EXPECT_FALSE(d.changed());
+  d.nameEdit()->setText(QStringLiteral("year"));
+  d.addButton()->click();
+  EXPECT_TRUE(Shown("存在同名变量!"));
+  EXPECT_FALSE(d.changed());
+  d.nameEdit()->setText(QStringLiteral("month"));
+  d.descriptionEdit()->setText(QStringLiteral("a~b"));
+  d.addButton()->click();
+  EXPECT_TRUE(Shown("变量说明中存在非法字符!"));
+  EXPECT_FALSE(d.changed());
+  d.list()->selectRow(1);
+  Answer({false});
+  d.deleteButton()->click();
+  EXPECT_TRUE(Shown("真的删除变量[region]吗?"));
+  EXPECT_FALSE(d.changed());
+  d.exitButton()->click();
+  EXPECT_EQ(server().variables().Count(), 2u);
+  EXPECT_EQ(ReadBytes(home() / "param" / "zel.ini"), before);
+}
+
+// The list is filled in memory only, so a needless save would show in the file.
+TEST_F(ConsoleTest, FullVariableListTakesNoFurtherDefinition) {
+  Start();
+  const std::string before = ReadBytes(home() / "param" / "zel.ini");
+  for (std::size_t i = server().variables().Count(); i < zel::kVariableListMax; ++i) {
+    zel::Variable v;
+    v.name = "v" + std::to_string(i);
+    ASSERT_EQ(server().variables().Append(v), 0);
+  }
+  const int full = static_cast<int>(zel::kVariableListMax);
+  zel::console::VariableDefinitionDialog d(ctx(), &frame());
+  ASSERT_EQ(d.list()->rowCount(), full);
+  // Name and description are valid: only the limit can refuse them.
+  d.nameEdit()->setText(QStringLiteral("month"));
+  d.descriptionEdit()->setText(G("月份"));
+  TakeMessages();
+  d.addButton()->click();
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_EQ(d.list()->rowCount(), full);
+  EXPECT_FALSE(d.changed());
+  d.exitButton()->click();
+  EXPECT_EQ(ReadBytes(home() / "param" / "zel.ini"), before);
+}
+
 TEST_F(ConsoleTest, DefineVariablesNeedsItsRight) {
   Start("viewer", "pass2");
   frame().Run(Cmd::kDefineVariables);
@@ -103,6 +158,16 @@
   d.valueEdit()->setText(QStringLiteral("2002"));
   d.enterButton()->click();
   EXPECT_EQ(d.list()->item(0, 2)->text(), QStringLiteral("2002"));
+  // A refused value does not replace the one already in the row.
+  d.list()->selectRow(0);
+  d.valueEdit()->setText(QStringLiteral("3.5.1"));
+  d.enterButton()->click();
+  EXPECT_TRUE(Shown("非法数字!"));
+  EXPECT_EQ(d.list()->item(0, 2)->text(), QStringLiteral("2002"));
+  // With year given, OK names the row that is still empty.
+  d.okButton()->click();
+  EXPECT_TRUE(Shown("变量[region]的值没有录入!"));
+  EXPECT_FALSE(d.confirmed());
   d.list()->selectRow(1);
   d.valueEdit()->setText(QStringLiteral("O'Brien"));
   d.enterButton()->click();
@@ -128,6 +193,16 @@
   // The next entry starts from the values given last.
   zel::console::VariableValuesDialog again(ctx(), "region;", &frame());
   EXPECT_EQ(again.list()->item(0, 2)->text(), QStringLiteral("north"));
+  // A refused value and the cancel button leave that value in place.
+  again.list()->selectRow(0);
+  again.valueEdit()->setText(QStringLiteral("O'Brien"));
+  again.enterButton()->click();
+  EXPECT_TRUE(Shown("含非法字符!"));
+  EXPECT_EQ(again.list()->item(0, 2)->text(), QStringLiteral("north"));
+  again.cancelButton()->click();
+  EXPECT_FALSE(again.confirmed());
+  EXPECT_TRUE(again.valueListText().empty());
+  EXPECT_EQ(server().variables().Find("region")->value, "north");
 }
 
 // Calls the port directly, the way a Run asks the user, with one handler installed before each
@@ -155,6 +230,20 @@
   // Rejecting the dialog is reported as false, so the caller can tell a cancelled entry from a
   // confirmed one.
   EXPECT_FALSE(port().EnterVariableValues(vars));
+  EXPECT_EQ(server().variables().Find("year")->value, "7");
+  // Cancelled after a refused value: the value given last is still the current one.
+  OnDialog([](QDialog& d) {
+    auto& v = dynamic_cast<zel::console::VariableValuesDialog&>(d);
+    EXPECT_EQ(v.list()->item(0, 2)->text(), QStringLiteral("7"));
+    v.list()->selectRow(0);
+    v.valueEdit()->setText(QStringLiteral("3.5.1"));
+    v.enterButton()->click();
+    v.reject();
+    return v.result();
+  });
+  EXPECT_FALSE(port().EnterVariableValues(vars));
+  EXPECT_TRUE(Shown("非法数字!"));
+  EXPECT_EQ(server().variables().Find("year")->value, "7");
   QString shown;
   OnDialog([&shown](QDialog& d) {
     auto& u = dynamic_cast<zel::console::UndefinedVariablesDialog&>(d);
